The placement order tests rest on hand-written patterns, so a mistake that shows only in another arrangement of references goes unnoticed. They also never ask CNewOrder::RefersAhead directly, although its answer says whether a written order can stand.

Please cover both. RefersAhead should be checked for X and Y relations, for references to the item itself, to later and earlier items and outside the pattern, from any entry of the list and without moving anything. Varied, reproducible patterns should be checked against expectations worked out from their written references, covering circular ones and the non-interactive mode.

CNewOrder makes two promises that the tests should hold it to. ReorderItems puts every item after the items it refers to or reports a circular reference, and RefersAhead tells whether the order as it stands has an item placed against itself or against a later one. The cases around self references, mutual references and outside relations look at the first promise: they check the result of the resolve or of ReorderItems, the log and sometimes the names. None of them puts the second question to the object directly.

That matters because the two answers are probably linked in the program. Without the interactive modes a pattern most likely keeps its written order exactly when RefersAhead answers false. If it wrongly answered false for a Y relation, for example, an item would be placed against something that has no position yet. If it wrongly answered true, a good written order would be rearranged for no reason. A failure seen only through the final order says little about which half went wrong.

The other weakness is the choice of inputs. A pattern such as FREE, X, Y, where X and Y refer to each other, has one cycle and one free item. It says nothing about a cycle that several other items hang on, or about an item reached along two paths of different length. I could write more such patterns by hand, but each one only covers an arrangement somebody already thought of.

For the direct question I want a small fixture helper, also called RefersAhead, rather than bare calls in each test. The header says that the argument may be any entry of the list and that the call moves nothing. The helper therefore asks from the placement head, asks again from every entry, expects the same answer each time, and compares the order before and after. Every test that uses it then checks those two properties as well. It makes a fresh CNewOrder for each question, because the class is meant to serve one reordering per object.

The three existing cases are good places for it, since their state is already the interesting one. After the mutual reference fails, the order is still FREE, X, Y and X refers to Y behind it, so the answer must be true. In the self-reference case the relation of S is pointed at S by hand, so the answer is true although no later item is involved. In the outside case the relation of A points at an object that is no entry of the pattern, so it must not count, and the answer is false.

A dedicated case then goes through the positions one by one. It uses A, B and C written in a placeable order in the non-interactive mode, with B against A and C against B. A has both an X and a Y relation to the parent, and I point each of them in turn at A, B and C through SetRefObj, which the existing cases already do for X. All six settings must answer true. Restoring the relation's former target must bring back false, and so must letting C refer to A, which stands two places before it.

For the varied patterns I generate nine items, E0 to E8, each with up to one X and one Y reference to a randomly drawn item. The generator is std::mt19937 with a fixed seed, so a failing round comes back on every run, and the trace names that round. A draw that hits the item itself is dropped, because the resolve refuses a relation to the item itself, as the comment in the self-reference case says.

The expectation must not come from the code under test, nor from the resolved relations, since an unresolved target would then simply drop out of the check. Instead I record every reference as it is written and take the transitive closure over the nine items with three nested loops. An item that reaches itself in the closure lies on a cycle. Any other pair in the closure states which of the two items has to come first. A second topological sort would be the obvious alternative, but it would produce one particular order, and many orders are valid.

A short example shows the reading. Suppose E0 has an X reference to E2, E2 has a Y reference to E1, and the other items are free. The closure holds E0 to E2, E2 to E1 and E0 to E1. The written order E0, E1, E2 is not placeable, because E0 refers to E2 behind it. A valid result must have E1 before E2 and E2 before E0, while the free items may stand anywhere as far as this check is concerned. If E1 also referred to E0, all three items would reach themselves and the pattern would have to fail.

Unrestricted draws would be circular nearly every time, as nine items with almost two references each rarely avoid a cycle. So in every second round a shuffled rank lets an item refer only to items of lower rank, which rules cycles out. The other rounds draw freely. That makes 100 rounds certain to be orderable. For the free rounds I count the circular patterns and require at least one, so the failing branch cannot silently stay unused.

For a circular pattern the resolve must answer -1213, the names must still be in the written order, and RefersAhead must be true, since no order of a cycle avoids a reference ahead. I do not predict which item is named in the log, because that depends on where the search starts. The log must equal the circular reference line of exactly one of the items that reach themselves. This is stricter than accepting any item, since one that merely depends on a cycle would be a wrong report. The log file is then removed so that the next round starts clean.

For an orderable pattern I first require that the result is a permutation of the written names, so that a lost or doubled entry shows up as such. Then each pair of the closure is checked by position. The same pattern is resolved again in the non-interactive mode. There the written order must stand when no pair of the closure points ahead, and otherwise the result must equal the interactive one. Using the closure for this is sound: a chain of references that ends further back must contain at least one step that goes back.

A random written order will seldom be placeable, so that first branch may hardly ever apply. To exercise it in every orderable round, I write the pattern once more in the order that was found and expect it to stand unchanged without the interactive modes. This also links the two halves, since an order produced by the reordering has to be one that needs no reordering. The log must be empty at the end of such a round.

I keep leaders and continuations out of the generated patterns. They follow placement rules of their own, and an expectation built only from X and Y references would be wrong for them. Nine items keep the closure trivial and each failure small enough to read. No engine code has to change for any of this, and the file only needs the standard headers for the random generator and for std::iota.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <numeric>
+#include <random>
 
 #include "control/prg_mode.h"
 #include "layout/area/area_fixture.h"
@@ -43,6 +45,17 @@
     }
     Read(text + pattern + ">\n");
   }
+  // Whether an item of the pattern, in the order it has now, is placed
+  // against itself or a later item. Every entry of the list gives the same
+  // answer, and asking moves nothing.
+  static bool RefersAhead(CdbItemPtrn* p) {
+    const V before = Order(p);
+    const bool ahead = CNewOrder().RefersAhead(p->GetPlacementHead());
+    for (CatItemList* e = p->GetPlacementHead(); e; e = e->Next())
+      EXPECT_EQ(CNewOrder().RefersAhead(e), ahead) << "asked from " << e->GetDbName();
+    EXPECT_EQ(Order(p), before);
+    return ahead;
+  }
 };
 
 TEST_F(OrderTest, ItemsFollowTheItemsTheyReferTo) {
@@ -78,6 +91,7 @@
   EXPECT_EQ(Log(), Cycle("X"));
   // Nothing moved.
   EXPECT_EQ(Order(p), (V{"FREE", "X", "Y"}));
+  EXPECT_TRUE(RefersAhead(p));
 }
 
 TEST_F(OrderTest, AnItemReferringToItselfIsCaught) {
@@ -88,6 +102,7 @@
   // The resolve refuses a relation to the item itself; set it by hand.
   TestTextItem* s = Item(p, "S");
   s->GetRelation(0)->SetRefObj(s);
+  EXPECT_TRUE(RefersAhead(p));
   CNewOrder order;
   EXPECT_EQ(order.ReorderItems(p->GetItems()), 0);
   EXPECT_EQ(Log(), Cycle("S"));
@@ -100,6 +115,7 @@
   ASSERT_EQ(Resolve(p), 0);
   TestTextItem outside;
   Item(p, "A")->GetRelation(0)->SetRefObj(&outside);
+  EXPECT_FALSE(RefersAhead(p));
   CNewOrder order;
   ASSERT_EQ(order.ReorderItems(p->GetItems()), 1);
   V names;
@@ -207,6 +223,118 @@
   EXPECT_EQ(Log(), Cycle("C1"));
 }
 
+TEST_F(OrderTest, ReferencesAheadAreSeenOnBothAxes) {
+  g_PrgMode.m_cDqvMode = 0;
+  Define({{"A", "XPOS=0,L,P,L\nYPOS=0,T,P,T"}, {"B", "XPOS=0,L,A,R"}, {"C", "YPOS=0,T,B,B"}});
+  CdbItemPtrn* p = Pattern("P");
+  ASSERT_EQ(Resolve(p), 0);
+  EXPECT_FALSE(RefersAhead(p));
+  for (int bY : {0, 1}) {
+    CdbRelation* rel = Item(p, "A")->GetRelation(bY);
+    ASSERT_NE(rel, nullptr);
+    CdbDefBase* former = rel->GetRefObj();
+    for (const char* name : {"A", "B", "C"}) {
+      rel->SetRefObj(Item(p, name));
+      EXPECT_TRUE(RefersAhead(p)) << "axis " << bY << " to " << name;
+    }
+    rel->SetRefObj(former);
+    EXPECT_FALSE(RefersAhead(p));
+  }
+  // An earlier item need not be the neighbour.
+  Item(p, "C")->GetRelation(1)->SetRefObj(Item(p, "A"));
+  EXPECT_FALSE(RefersAhead(p));
+}
+
+// Items E0, E1, ... with random references, and what follows from the
+// written references alone: refers[i][j] when item i refers to item j,
+// directly or through other items.
+constexpr size_t kWebItems = 9;
+struct Web {
+  std::vector<std::pair<std::string, std::string>> items;
+  bool refers[kWebItems][kWebItems] = {};
+};
+
+// acyclic: an item refers only to items of a lower random rank.
+Web RandomWeb(std::mt19937& rng, bool acyclic) {
+  Web web;
+  std::vector<size_t> rank(kWebItems);
+  std::iota(rank.begin(), rank.end(), size_t{0});
+  std::shuffle(rank.begin(), rank.end(), rng);
+  for (size_t i = 0; i < kWebItems; ++i) {
+    auto refer = [&](const char* before, const char* after) -> std::string {
+      const size_t j = rng() % kWebItems;
+      if (j == i || (acyclic && rank[j] > rank[i])) return "";
+      web.refers[i][j] = true;
+      return before + ("E" + std::to_string(j)) + after;
+    };
+    std::string lines = refer("XPOS=0,L,", ",R\n");
+    lines += refer("YPOS=0,T,", ",B");
+    web.items.push_back({"E" + std::to_string(i), lines});
+  }
+  for (size_t k = 0; k < kWebItems; ++k)
+    for (size_t i = 0; i < kWebItems; ++i)
+      for (size_t j = 0; j < kWebItems; ++j)
+        if (web.refers[i][k] && web.refers[k][j]) web.refers[i][j] = true;
+  return web;
+}
+
+TEST_F(OrderTest, RandomReferencesAreOrderedOrReportedAsCircular) {
+  std::mt19937 rng(1213);
+  int circular = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Web web = RandomWeb(rng, round % 2 == 0);
+    V written, cycles;
+    for (size_t i = 0; i < kWebItems; ++i) {
+      written.push_back(web.items[i].first);
+      if (web.refers[i][i]) cycles.push_back(Cycle(written[i].c_str()));
+    }
+    g_PrgMode.m_cDqvMode = 1;
+    Define(web.items);
+    CdbItemPtrn* p = Pattern("P");
+    const int resolved = Resolve(p);
+    if (!cycles.empty()) {
+      ++circular;
+      EXPECT_EQ(resolved, -1213);
+      // One line, naming an item that is on a cycle itself.
+      EXPECT_EQ(std::count(cycles.begin(), cycles.end(), Log()), 1);
+      EXPECT_EQ(Order(p), written);
+      EXPECT_TRUE(RefersAhead(p));
+      std::filesystem::remove("ERR_u.LOG");
+      continue;
+    }
+    ASSERT_EQ(resolved, 0);
+    EXPECT_FALSE(RefersAhead(p));
+    const V order = Order(p);
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), written.begin(), written.end()));
+    bool ahead = false;
+    for (size_t i = 0; i < kWebItems; ++i) {
+      for (size_t j = 0; j < kWebItems; ++j) {
+        if (!web.refers[i][j]) continue;
+        ahead = ahead || j > i;
+        EXPECT_TRUE(std::find(order.begin(), order.end(), written[j]) <
+                    std::find(order.begin(), order.end(), written[i]))
+            << written[i] << " refers to " << written[j];
+      }
+    }
+    // Without the interactive modes only references ahead change the order.
+    g_PrgMode.m_cDqvMode = 0;
+    Define(web.items);
+    p = Pattern("P");
+    ASSERT_EQ(Resolve(p), 0);
+    EXPECT_EQ(Order(p), ahead ? order : written);
+    // Written in the order found, the pattern stands.
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const std::string& name : order) found.push_back(web.items[std::stoul(name.substr(1))]);
+    Define(found);
+    p = Pattern("P");
+    ASSERT_EQ(Resolve(p), 0);
+    EXPECT_EQ(Order(p), order);
+    EXPECT_EQ(Log(), "");
+  }
+  EXPECT_GT(circular, 0);
+}
+
 // 10,000 items, each placed against the one defined after it.
 TEST_F(OrderTest, LongChainDefinedBackwardsIsOrderedQuickly) {
   g_PrgMode.m_cDqvMode = 0;
